Once the traffic log nears its maximum size, a flush that would take it past that size holds almost the whole log in memory and writes it all out again from an emptied file. With a large maximum, that is megabytes of copying and allocation to add one cache of lines. Starting a writer also duplicates the full cache while the logging threads may be waiting. Make both steps cheaper, so that logging stays light during long sessions. The resulting log text, the return codes and the recorded errors should remain as they are today.

Two steps carry the cost of this log: handing the cache to a writer thread, and trimming the file when the new bytes no longer fit under maximum. The serial port logs its SEND and RECV traffic through AddLine, so the cache fills for as long as a session runs, and both steps repeat.

Trimming is not a rare event. Take the case that the comments describe, a maximum of 3000 KB and a 128 KB cache, with a 2950 KB file receiving 100 KB. The text from 128 KB on is kept, which is about 2822 KB, and with the new bytes the file ends at about 2922 KB. Another 100 KB overflows it again. Once the log is nearly full, a steady stream of flushes of that size therefore trims most of the time.

Today each of those trims goes through memory in full. ReadKeptTail looks for the line boundary with one fgetc per character, then reads into a vector of cacheSize bytes that is zeroed first. It appends every chunk to kept, which has no reserved size and so reallocates and copies itself as it grows. The new bytes are appended as well, the file is truncated to 0, and everything is written from kept.

In the 2950 KB example, that means about 23 reads of 128 KB, a second copy of every byte into kept, further copies during its growth, and a final string of roughly 2922 KB. The file also loses all its storage and has to be given it again. None of this is needed, because the kept text only has to move towards the front of the same file.

I could reserve kept and read straight into it, which removes the regrowth and the second copy. It would still hold nearly the whole log in memory and still empty the file first. Moving the tail inside the file with pread and write avoids both, and it needs one buffer whose size does not depend on the log. Keeping fewer lines would make trims rarer, but that changes what the log contains, so I rule it out.

The move is safe in one direction only, and this is that direction. The first kept byte lies at least one position after from, because a line feed is skipped, and writing starts at offset 0. Each chunk is read completely before it is written, and it lands before the place where it was read. No unread byte is ever overwritten.

I fix the chunk at 256 KB instead of using cacheSize. A small cache would otherwise turn the move into many tiny system calls, now that no stdio buffer sits in between. The example tail then takes 12 reads that return data and at most 12 writes. The buffer comes from a plain new char[], so it is not zeroed. The line feed is found with string_view's find on the first chunk, and the rest of that chunk is written without being read again.

A small case shows that the text stays the same. The file holds "aaa\nbbb\ncc\n", 11 bytes, and I append "DD\n" with maximum 10 and cacheSize 4. The start offset is 11 - 6 = 5, inside "bbb". Today the rest of that line is skipped, kept becomes "cc\nDD\n", and those 6 bytes go into the emptied file. With the move, the read at offset 5 returns "bb\ncc\n", the 3 bytes after its first line feed go to the front, the file is cut to 3 bytes, and "DD\n" follows. Both give "cc\nDD\n".

When no line feed follows the start offset, the old content is dropped and only the new bytes remain. That falls out naturally: moved stays 0, so ftruncate cuts the file to nothing and the bytes are written at the front. I keep ftruncate ahead of the new bytes for a second reason. If it fails, as it should on a character device, nothing is written and the result stays 0, exactly as now.

With the trim working on the descriptor, the FILE has little left to do. A plain append can write at the position where lseek leaves it, so fdopen, fflush and fclose can all go. This needs a small loop, since write may accept only part of the bytes. It also retries an interrupted call. A refused write still gives -3 with errno captured at once, and it now surfaces at the write itself instead of at the flush. The result of close is still checked, because some file systems report a failure that late.

Failures during a trim leave a different file behind. Today the log is already empty when the rewrite starts, so a write error or a killed process can lose most of it. After the change, a move that stops midway leaves the lines moved so far, followed by old content, so some lines may be torn or appear twice. I prefer that to losing them, and the return value is still -3. Running out of memory still gives -1, and the buffer is allocated before the file is altered.

The handover in flushLocked has a simpler waste. The lambda captures bytes = cache_, which copies up to a full cache, and the original is then merely cleared. The name and the header's description of mutex_ say that this happens under the lock, so another thread that wants to add a line waits for the copy. Giving the filled buffer itself to the thread and putting an empty reserved one in its place reduces this to a swap.

Moving cache_ straight into the lambda would be shorter, but the handler for std::system_error still needs the lines in order to write them on the calling thread. If the thread cannot start, a string moved into the lambda is destroyed with it. A shared_ptr held by both sides solves this, and writerDone_ is already shared in that way. I reserve the fresh buffer before the swap, so a failed allocation there leaves the cached lines in place. If memory runs out while the thread object itself is being created, the swapped lines are lost; I accept that, since by then only small allocations remain.

Tests should compare whole file contents for an append that fits exactly, a file already above maximum, a file below it that would overflow, and a tail without a line feed. One case needs a kept tail longer than 256 KB, so that the move crosses a chunk boundary, ideally with a skipped line that is itself longer than a chunk. The existing -4 for a missing folder and the -5 for a busy writer should continue to hold, and a flush followed by more AddLine calls should show that the lines arrive once and in order.

@@ -1,8 +1,8 @@
 /*
- * Keeps the traffic log: lines gather in a mutex-guarded cache that flushLocked copies to one
+ * Keeps the traffic log: lines gather in a mutex-guarded cache that flushLocked hands to one
  * short-lived writer thread at a time. The thread calls AppendToLogFile, which appends the bytes,
- * or, when the file would pass its maximum, rewrites it as its newest whole lines plus the new
- * bytes. Open and write failures are recorded once, in an atomic shared with the threads, so it
+ * or, when the file would pass its maximum, first moves its newest whole lines to the front and
+ * cuts the rest. Open and write failures are recorded once, in an atomic shared with the threads, so it
  * can be read after they end. The constructor creates the file and fixes its absolute path.
  */
 #include "comm/log_file.h"
@@ -14,12 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
-#include <vector>
 
 namespace zvr {
 
@@ -47,21 +45,42 @@
     return absolute.empty() ? path : absolute.string();
 }
 
-// Everything from the first line that starts after offset `from`; empty when no line
-// feed follows it.
-bool ReadKeptTail(std::FILE* file, long from, std::string& kept, size_t chunkSize) {
-    // The rest of the line at from is skipped, so the kept text starts on a line boundary. This
-    // returns false when the seek fails or no line feed follows.
-    if (std::fseek(file, from, SEEK_SET) != 0) return false;
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    if (c == EOF) return false;
-    // The tail is read in chunks of cacheSize bytes until the end of the file.
-    std::vector<char> chunk(chunkSize);
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        kept.append(chunk.data(), n);
+// How much of the kept tail one read and write moves when the log is trimmed.
+constexpr size_t kMoveChunk = 256 * kKB;
+
+// Writes all bytes at the descriptor's position; false when the system refuses a write.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Moves everything from the first line that starts after offset `from` to the front of the
+// file and leaves the descriptor's position behind it. moved grows by the length of that text,
+// by nothing when no line feed follows `from`. Returns false when a write fails.
+bool MoveKeptTail(int fd, long from, long& moved) {
+    const std::unique_ptr<char[]> chunk(new char[kMoveChunk]);
+    ::lseek(fd, 0, SEEK_SET);
+    bool inSkippedLine = true;
+    ssize_t n;
+    // A chunk always lands before the offset it was read from, so no unread byte is overwritten.
+    while ((n = ::pread(fd, chunk.get(), kMoveChunk, from)) > 0) {
+        from += n;
+        std::string_view part(chunk.get(), static_cast<size_t>(n));
+        if (inSkippedLine) {
+            // The rest of the line at from is skipped: the moved text starts on a line boundary.
+            const size_t feed = part.find('\n');
+            if (feed == std::string_view::npos) continue;
+            part.remove_prefix(feed + 1);
+            inSkippedLine = false;
+        }
+        if (!WriteAll(fd, part)) return false;
+        moved += static_cast<long>(part.size());
+    }
     return true;
 }
 
@@ -94,23 +113,14 @@
     };
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return failed(-4);
-    // "r+b" neither truncates nor loses reading, which the kept tail needs.
-    std::FILE* file = ::fdopen(fd, "r+b");
-    if (file == nullptr) {
-        const int result = failed(-4);
-        ::close(fd);
-        return result;
-    }
     // A log that is not a plain file (a pipe) has no length: it is only ever appended to.
-    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::max(std::ftell(file), 0L) : 0L;
+    const long length = std::max<long>(::lseek(fd, 0, SEEK_END), 0);
     int result = 0;
     try {
         // For example, with a maximum of 3000 KB, a 2900 KB file taking 50 KB more is simply
         // appended to at its end.
         if (static_cast<size_t>(length) + bytes.size() <= maximum) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-                result = failed(-3);
-            }
+            if (!WriteAll(fd, bytes)) result = failed(-3);
         } else {
             // Keep the newest lines: from about (maximum - cache) before the end of an
             // oversized file, else from one cache size into the file.
@@ -119,30 +129,22 @@
                                   : static_cast<long>(cacheSize);
             // With a maximum of 3000 KB and a 128 KB cache, a 3100 KB file is kept from 228 KB on
             // (3100 - 2872). A 2950 KB file that 100 KB would overflow is kept from 128 KB on.
-            std::string kept;
-            // When no line boundary follows from, the old content is dropped and only the new
-            // bytes are written.
-            if (!ReadKeptTail(file, from, kept, cacheSize)) kept.clear();
-            kept.append(bytes);
-            // The stream is synchronised before ftruncate works on the descriptor beneath it, and
-            // repositioned at the start before writing.
-            std::fflush(file);
-            if (::ftruncate(fd, 0) == 0) {
-                std::fseek(file, 0, SEEK_SET);
-                if (std::fwrite(kept.data(), 1, kept.size(), file) != kept.size()) {
-                    result = failed(-3);
-                }
+            long moved = 0;
+            // When no line boundary follows from, moved stays 0: the old content is dropped and
+            // only the new bytes are written.
+            if (!MoveKeptTail(fd, from, moved)) {
+                result = failed(-3);
+            } else if (::ftruncate(fd, moved) == 0 && !WriteAll(fd, bytes)) {
+                result = failed(-3);
             }
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory, for example while holding the kept tail, gives -1 and records no
+        // Running out of memory for the chunk that moves the kept tail gives -1 and records no
         // system error.
         result = -1;
     }
-    // The bytes reach the disk only here: a full disk shows up as late as this.
-    if (std::fflush(file) != 0 && result == 0) result = failed(-3);
-    // fclose also closes fd.
-    if (std::fclose(file) != 0 && result == 0) result = failed(-3);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && result == 0) result = failed(-3);
     return result;
 }
 
@@ -205,22 +207,25 @@
     if (cache_.empty()) return status_;
     // Each writer gets its own done flag, held by shared_ptr so the thread can set it on its own.
     writerDone_ = std::make_shared<std::atomic<bool>>(false);
+    // The filled buffer itself goes to the writer and an empty one takes its place. It is shared,
+    // so the lines are still at hand here when no thread can be started.
+    const auto bytes = std::make_shared<std::string>();
+    bytes->reserve(cacheSize_);
+    bytes->swap(cache_);
     try {
-        // The thread works on copies of the cache and settings, so the AddLine calls that follow
-        // do not touch its data.
-        writer_ = std::thread([bytes = cache_, path = path_, maximum = maximum_, cache = cacheSize_,
+        // The thread works on that buffer and on copies of the settings, so the AddLine calls that
+        // follow do not touch its data.
+        writer_ = std::thread([bytes, path = path_, maximum = maximum_, cache = cacheSize_,
                                done = writerDone_, failure = failure_] {
-            Append(path, bytes, maximum, cache, *failure);
+            Append(path, *bytes, maximum, cache, *failure);
             done->store(true);
         });
     } catch (const std::system_error&) {
         // No thread to be had (the process is at its limit): write on this thread rather
         // than lose the lines or end the program.
-        Append(path_, cache_, maximum_, cacheSize_, *failure_);
+        Append(path_, *bytes, maximum_, cacheSize_, *failure_);
         writerDone_->store(true);
     }
-    cache_.clear();
-    cache_.reserve(cacheSize_);
     // A successful flush clears an earlier -5.
     status_ = 0;
     return status_;
